The SVG picture shows both toolpaths at one scale, but nothing in it says what that scale is. A reader cannot tell whether a cut is 5 mm or 500 mm long, or where a drawing sits relative to X0 and Y0. Put light lines at round, evenly spaced coordinates behind the drawing in both panels, set off the lines through X0 and Y0 where they fall inside the panel, and explain both in the legend, with the spacing in the program's units. A panel with nothing to draw stays unruled, as does a drawing too fine for its coordinate precision.

The picture exists to compare two orders of the same work, and for that it uses one Fit for both panels. WriteDrawing puts travel, cuts and stroke starts into a group whose transform carries the scale. That scale appears only as a number inside the transform attribute, where a person looking at the page never sees it.

The legend does not help either. Its four entries explain the colours of cuts, travel before, travel after and stroke starts, and none of them mentions a length. A drawing 20 mm wide and one 2000 mm wide with the same proportions therefore look alike, and nothing shows where X0 and Y0 are, although these are the coordinates that a machine operator thinks in.

A single scale bar beside the legend would be the smallest answer. It gives a length but no position, so it cannot show the zero lines, and it makes it no easier to find the same spot in the left and the right panel. Ruled lines behind the drawing do all three, and the legend then only has to state their spacing. I call the result a Ruling in the code, because "grid" already means the rounding grid of PathData here. In the legend, "grid" is the word a reader expects.

The spacing has to be a round number, or nobody can count with it. I take the shortest length that keeps lines 50 pixels apart, which is kRulingGap divided by the scale, and round it up to 1, 2, 5 or 10 times a power of ten. Fifty pixels gives at most about eleven steps across a 560 pixel panel, which is enough to read positions from without turning the background into a mesh.

I write the lines in machine coordinates, inside the same group as the cuts, instead of computing page pixels. The transform rounds its offset and its scale when it writes them as text. Lines placed separately in page pixels could then drift against the cuts, whereas lines in the same group receive exactly the same rounding. PathData also already writes such moves compactly, so a panel gains at most two path elements.

The lines should run from frame to frame and not just across the drawing's bounds, since a drawing that is a single horizontal line would otherwise get almost no ruling. So I solve the Fit mapping for the panel's edges: left is -OffsetX / Scale, right is (kPanelWidth - OffsetX) / Scale, top is OffsetY / Scale and bottom is (OffsetY - panelHeight) / Scale. A line that would fall exactly on an edge is left out, so that it does not paint over the frame.

Take a drawing from (0, 0) to (200, 100). Its scale is 2.68, so the lines need at least 18.7 units between them and the step becomes 20, or 53.6 pixels. With an inset of 12 pixels the panel reaches from about -4.48 to 204.48 in x and from -4.48 to 104.48 in y. That gives eleven vertical lines from 0 to 200 and six horizontal ones from 0 to 100. One of each goes through zero, so Lines holds fifteen and Zero holds two. Today this panel has no such lines and its legend ends at "stroke start". Afterwards the legend goes on with "grid 20 mm" and "X0, Y0" for a program in millimetres.

Now take a 50 x 50 drawing whose lower left corner is at (1000, 1000). The scale is 10.72, the least distance is about 4.66 and the step is 5. The panel covers roughly 998.9 to 1051.1 each way, so the lines lie at 1000, 1005 and so on up to 1050, eleven in each direction. Zero is far outside, so its PathData stays empty. The path lambda already skips empty data, and the legend leaves out "X0, Y0", because explaining a line that is not there would mislead.

Numeric limits need some care. Coordinates are Extended and can be very large, so a loop that keeps adding the step to a position could stop advancing once the step falls below the precision. I count multiples instead and multiply each one by the step. Before that, I give up on the ruling if the power of ten is finer than one step of the coordinate grid. GridDecimals promises that every coordinate of the drawing fits in 64 bits as a count of grid steps, so the multiples are whole numbers that Extended holds exactly. The same check covers extremely small drawings, whose lines would otherwise be rounded to uneven positions.

The least distance is also computed in Extended. The scale is a positive double, but it can be tiny for an enormous drawing, and 50 divided by it could overflow in double before the logarithm is taken. In Extended the quotient stays finite, so converting the floored logarithm to int is safe.

Empty input needs two separate answers. If both toolpaths are empty, bounds.Empty is set and RulePanel returns without lines, so the legend keeps its four entries. If only one is empty, the loop reaches continue before WriteDrawing for that panel, so its message stands on a plain background while the other panel is ruled. The legend still names the spacing in that case, because there is a panel to which it applies.

Painting order matters as much as placement. The ruling goes first in the group, with the zero lines just above it, and then travel, cuts and starts follow in their present order. The ruling's colour is lighter than the frame and its width of 0.6 pixels is thinner than a travel line, so it should not compete with the toolpath. The width goes through the same division by the scale as the other strokes and therefore looks the same at any drawing size.

The legend has to take a variable number of entries, so its array becomes a vector and Text becomes a std::string, since the spacing is composed at run time. Six entries of 150 pixels starting at the margin end at 924, which is inside the page width of 1192. The signature of SvgPicture does not change, so the command line keeps calling it with the two toolpaths and a name and simply writes a file with more in it.

A test should pin down the 200 x 100 case: a path of class ruling and one of class zero in both groups, both before the travel and cut paths, and the text "grid 20 mm". The drawing far from the origin should have a ruling but no zero path and no "X0, Y0" entry. Two empty toolpaths should give neither entry, and one empty toolpath should leave exactly one ruled panel. A drawing in inches should show the symbol that UnitSymbol returns for that unit. Existing tests probably find paths by class, but any that count every path or legend text still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds one SVG document in a string from two toolpaths: heading, two framed panels and a legend.
- * SvgPicture first settles what the panels share (bounds, coordinate grid, panel height and fit)
- * and then writes the page from top to bottom, so later elements paint over earlier ones.
+ * SvgPicture first settles what the panels share (bounds, coordinate grid, panel height, fit and
+ * ruled lines) and then writes the page from top to bottom, so later elements paint over earlier
+ * ones.
  * WriteDrawing keeps its paths in machine coordinates and lets a group transform scale, flip and
  * place them. Text and legend are written directly in page pixels.
  */
 #include "picture/SvgPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "picture/Bounds.h"
 #include "picture/NumberText.h"
@@ -43,8 +46,62 @@
   const char* TravelColour = "";
 };
 
+// Ruled lines are at least this many pixels apart: at most 560 / 50 = 11.2 steps across a panel.
+constexpr double kRulingGap = 50;
+constexpr double kRulingWidth = 0.6;
+constexpr const char* kRulingSvg = "#dee2e6";  // lighter than the panel's frame
+constexpr const char* kZeroSvg = "#868e96";
+
+// The ruled lines behind a drawing, the same for both panels; all fields are empty when nothing is
+// ruled. They are called a ruling to tell them from the coordinate grid that PathData rounds to.
+struct Ruling {
+  PathData Lines;
+  PathData Zero;        // the lines at X0 and Y0, which Lines leaves out; empty if off the panel
+  std::string Spacing;  // for the legend: "grid 20 mm"
+};
+
+// Rules a panel from frame to frame at the multiples of a round step, in machine coordinates.
+Ruling RulePanel(const Bounds& bounds, const Fit& fit, double panelHeight, int decimals,
+                 Units units) {
+  Ruling ruling{PathData(decimals), PathData(decimals), ""};
+  if (bounds.Empty) return ruling;
+  // The step is the smallest of 1, 2, 5 and 10 times a power of ten that keeps the gap. A 200 x 100
+  // drawing has a scale of 2.68, so it needs at least 18.7 units and gets 20.
+  const Extended scale = fit.Scale;
+  const Extended least = kRulingGap / scale;
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  // Below the coordinate grid the lines would be rounded to uneven places. Above it, the multiples
+  // counted below fit in 64 bits as the coordinates do, so Extended counts them exactly.
+  if (exponent < -decimals) return ruling;
+  const Extended power = std::pow(10.0L, exponent);
+  Extended step = 10 * power;
+  for (const int digit : {5, 2, 1}) {
+    if (digit * power >= least) step = digit * power;
+  }
+
+  // The panel's edges: AreaX and AreaY solved for the machine coordinate.
+  const Extended left = -fit.OffsetX / scale;
+  const Extended right = (kPanelWidth - fit.OffsetX) / scale;
+  const Extended bottom = (fit.OffsetY - panelHeight) / scale;
+  const Extended top = fit.OffsetY / scale;
+  // Only multiples strictly between the edges: a line on an edge would paint over the frame.
+  const auto rule = [&](Extended low, Extended high, const auto& lineAt) {
+    for (Extended n = std::floor(low / step) + 1; n * step < high; ++n) {
+      (n == 0 ? ruling.Zero : ruling.Lines).Add(lineAt(n * step));
+    }
+  };
+  rule(left, right, [&](Extended x) {
+    return Move{MoveKind::Travel, MoveShape::Line, {x, bottom}, {x, top}, {}};
+  });
+  rule(bottom, top, [&](Extended y) {
+    return Move{MoveKind::Travel, MoveShape::Line, {left, y}, {right, y}, {}};
+  });
+  ruling.Spacing = "grid " + ShortText(static_cast<double>(step), 6) + ' ' + UnitSymbol(units);
+  return ruling;
+}
+
 void WriteDrawing(std::string& svg, const Toolpath& toolpath, const Panel& panel, const Fit& fit,
-                  int decimals) {
+                  const Ruling& ruling, int decimals) {
   // Each kind has its own PathData and so its own current point: a cut after travel opens a new
   // subpath unless it begins where the last cut ended on the grid.
   PathData cuts(decimals), travel(decimals), starts(decimals);
@@ -70,6 +127,10 @@
     svg += std::string("<path class=\"") + kind + "\" stroke=\"" + colour + "\" stroke-width=\"" +
            width(pixels) + "\" d=\"" + data.Text() + "\"/>\n";
   };
+  // The ruling is background, so it comes first. Inside the group it gets the same rounded
+  // transform as the cuts and cannot drift against them.
+  path("ruling", ruling.Lines, kRulingSvg, kRulingWidth);
+  path("zero", ruling.Zero, kZeroSvg, kRulingWidth);
   // Travel below the cuts: where travel is dense, the work stays visible.
   path("travel", travel, panel.TravelColour, style::kTravelWidth);
   path("cut", cuts, style::kCutSvg, style::kCutWidth);
@@ -92,16 +153,20 @@
          "</text>\n";
 }
 
-void WriteLegend(std::string& svg, double top) {
+void WriteLegend(std::string& svg, double top, const Ruling& ruling) {
   struct Entry {
     const char* Colour;
     double Width;
-    const char* Text;
+    std::string Text;
   };
-  const Entry entries[] = {{style::kCutSvg, style::kCutWidth, "cut (tool down)"},
-                           {style::kTravelBeforeSvg, style::kTravelWidth, "travel before"},
-                           {style::kTravelAfterSvg, style::kTravelWidth, "travel after"},
-                           {style::kStartSvg, style::kStartDiameter, "stroke start"}};
+  std::vector<Entry> entries = {{style::kCutSvg, style::kCutWidth, "cut (tool down)"},
+                                {style::kTravelBeforeSvg, style::kTravelWidth, "travel before"},
+                                {style::kTravelAfterSvg, style::kTravelWidth, "travel after"},
+                                {style::kStartSvg, style::kStartDiameter, "stroke start"}};
+  // Only lines that are drawn are explained. Six entries of 150 pixels end at 24 + 900 = 924,
+  // inside the page width of 1192.
+  if (!ruling.Lines.Empty()) entries.push_back({kRulingSvg, kRulingWidth, ruling.Spacing});
+  if (!ruling.Zero.Empty()) entries.push_back({kZeroSvg, kRulingWidth, "X0, Y0"});
   double x = kMargin;
   const double y = top + kLegendHeight / 2;
   for (const Entry& entry : entries) {
@@ -139,6 +204,8 @@
       std::clamp(static_cast<double>(bounds.Height()) * probe.Scale + 2 * kPanelInset,
                  kMinPanelHeight, kMaxPanelHeight);
   const Fit fit = FitToArea(bounds, kPanelWidth, panelHeight, kPanelInset);
+  // Shared like the fit: a ruled line marks the same coordinate in both panels.
+  const Ruling ruling = RulePanel(bounds, fit, panelHeight, decimals, before.GetUnits());
 
   const TravelSummary summary = SummarizeTravel(before, after);
   // y moves down past each heading line, and text sits on a baseline 6 pixels above it. Without a
@@ -182,10 +249,10 @@
                 " font-size=\"13\" text-anchor=\"middle\" fill=\"#868e96\"");
       continue;
     }
-    WriteDrawing(svg, *toolpaths[i], panel, fit, decimals);
+    WriteDrawing(svg, *toolpaths[i], panel, fit, ruling, decimals);
   }
   // Both panels share one top and one height, so the first can place the legend for both.
-  WriteLegend(svg, panels[0].Top + panelHeight);
+  WriteLegend(svg, panels[0].Top + panelHeight, ruling);
   svg += "</svg>\n";
   return svg;
 }
